The intent rules in `_task_boost` compare letters where they mean words. Under "modify", a member named `Settings` is boosted as a setter. Under "create", `CreatedBy` passes for a creating method, and a getter that returns `int`, or a type such as `IAxis3D`, passes for a collection. These false boosts push unrelated symbols up.

Please make "create", "get" and "set" count only as the whole first word of a member name, and count collections only for plural names and interface return types. Names with no visible word boundary, such as `setname`, may lose the boost. Weights and `is_collection_type` results stay.

The intent rules in `_task_boost` try to recognise the shape of a call: a creating method, a getter, a setter, or a collection that something can be added to. They do it on lower-cased strings. `member_name` is the member passed through `brevane::text::lower`, and `text` is the hit's text passed through `lower_for_ascii_needles`. Lower-casing is convenient for the fixed lists and field phrases, but it also throws away the capitals, which are the main sign of where one word of an API name ends and the next begins.

The clearest case is the verb test. `starts_with(member_name, "set")` is true for `SetName`, and equally true for `Settings`. With the "modify" intent, `Settings` therefore earns 0.046, the same as `SaveAs` or `Close`. The "read" rule has the same weakness with "get", worth 0.018. The "create" rule has it with "create", where a method whose name begins with `Created` earns 0.075, the largest of the boosts in these rules.

The getter rule under "create" has a related problem in a different place. It looks for "returns i" in the lowered text, and its own comment admits that this accepts any return type starting with i. So "returns int" passes, and so does prose such as "Returns items", because after lowering both look like the start of an interface name. The plural test beside it only asks whether the last letter is s, which is also true of `Axis` and `Process`.

The type rule shares that last weakness. `is_collection_type` accepts I, a capital, anything, then s and an optional suffix. `IAxis3D` fits that shape exactly, so under "create" a single axis type gets the 0.026 meant for collections.

These numbers are small, but they decide order. The hybrid backend adds the result of `_task_boost` directly to a hit's score, and `_member_priority` uses it as the first part of the key for choosing a type's members. A false 0.046 can easily outweigh an honest difference between two close candidates.

For the verbs I want a helper that sees the member in its original case. `leads_with` compares the first letters without regard to case and then looks at what follows. The end of the name, a digit, an underscore or a non-ASCII byte ends the word. A small letter continues it, so `Settings` and `CreatedBy` are rejected, while `SetName`, `Set` and `set_name` are kept.

Names in capitals need one more rule, because a capital after `SET` proves nothing by itself. There the next capital opens a new word only when a small letter follows it. `GETObject` leads with "get", since `O` is followed by `b`, while `SETTINGS` does not lead with "set", since `T` is followed by `I`. This choice also rejects `SETNAME`, and an all-lower-case `setname` is rejected as well. Nothing in such a name separates the verb from a longer word, and I prefer a missed small boost to a wrong one.

The tokenizer already offers `_split_token`, which cuts a name at its CamelCase points, and I considered taking its first sub-word. Its documented example keeps a digit with the word before it, as in `Document3`, so `Get3DPoint` would probably yield `Get3` and lose a boost that it deserves today. A direct check of the boundary is shorter and avoids that. It also allocates nothing beyond the small lowered copies that `ascii_iequal` may make.

For the return type I match the unlowered `hit.text` with a `Pattern`, the regex type this file already uses. The word "returns" stays case-insensitive, as it effectively is now, but the type must be I, a capital, and at least one small letter somewhere later in the same word. That accepts `IViews`, `IParts7` and `IDispatch`, and refuses `int`, `items` and the all-capital `INT`. The trade-off is that an interface name written wholly in lower case, or wholly in capitals, no longer counts.

For plurals, `is_plural` accepts a final s unless the name ends in "ss" or "is". I deliberately leave "us" alone: excluding it would also drop a real collection getter such as `Menus`, and the usual singular words with that ending, like `Radius`, tend to return a number, which the interface check already stops. The getter rule passes the lowered name, so a final capital S counts as before. An empty name simply gives false, so the separate guard before `back()` is no longer needed.

I do not want to change `is_collection_type` itself. Its header documents the shape that it tests, and other code may rely on it, so `IAxis3D` must keep answering true there. Instead the "create" rule asks for the shape and for a plural once the optional suffix has been removed. `without_type_suffix` turns `IParts7` into `IParts` and `IAxis3D` into `IAxis`, and only the first is plural. The comment inside `is_collection_type` currently calls its matches plural interface names, which overstates the test, so it should say that this is a check of shape.

Take a "modify" query and look only at the setter rule. For a member `Settings`, the present code lowers it to "settings", finds the prefix "set" and adds 0.046. With the word check, the letter after "Set" is a small t, so the rule adds nothing. For `SetName`, the next letter is a capital N and 0.046 is added both before and after. `SaveAs` is in the fixed list and does not depend on the verb test at all.

Now take a "create" query and a member `Axis` whose text holds "member_kind property_get returns IAxis3D". Today "returns i" and "property_get" are found and the name ends in s, so the getter rule adds 0.032. Afterwards the return type still qualifies, but "axis" ends in "is", so it adds 0. A member `Views` with "returns IViews" keeps its 0.032, while a getter `Items` with "returns int" loses it because of the type. For the types themselves, `IViews` keeps 0.026 and `IAxis3D` goes to 0.

Tests should pin down each side of these boundaries: `SetName`, `Set`, `set_name` and `GETObject` against `Settings`, `SETTINGS` and `CreatedBy`; an interface return against `int` and against prose; and `IParts7` against `IAxis3D` through `_task_boost`. The queries should share no words with the symbols, so that the word overlap adds nothing and the expected values are the bare weights. A check that `is_collection_type("IAxis3D")` remains true would protect the separation between the shape and the rule.

@@ -3,6 +3,9 @@
  * owner class. A QueryContext does the work for a query once and keeps the terms of each symbol it
  * has met; the scoring functions count overlaps against it. The overloads taking a plain string
  * build a context for each call, so use one shared context when scoring many hits.
+ * The intent rules read names by their words, not by their letters: a verb counts only as the whole
+ * first word of a member, and a collection needs a plural name. Both tests miss a few odd spellings
+ * rather than reward a name that only looks alike.
  * QueryContext::terms fills its store from a const method without locking, so keep a context to
  * one thread.
  */
@@ -38,7 +41,52 @@
 }
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the first word of a member name is `verb`, in any case. The name must come with its own
+// case, because the capitals show where a word ends: "SetName", "Set" and "set_name" lead with
+// "set", while "Settings" and "SETTINGS" do not.
+bool leads_with(std::string_view name, std::string_view verb) {
+  if (!brevane::text::ascii_iequal(name.substr(0, verb.size()), verb)) return false;
+  const std::string_view rest = name.substr(verb.size());
+  if (rest.empty()) return true;
+  // A small letter continues the word. "setname" is refused too, since nothing in it tells the verb
+  // from a longer word.
+  if (is_small(rest.front())) return false;
+  // After a verb in capitals, another capital opens a new word only when a small letter follows it:
+  // "GETObject" leads with "get", "SETTINGS" does not lead with "set".
+  if (is_capital(name[verb.size() - 1]) && is_capital(rest.front())) {
+    return rest.size() > 1 && is_small(rest[1]);
+  }
+  // What remains is a capital after a small letter, a digit, a separator or a non-ASCII character.
+  return true;
+}
+
+// Whether a name ends like an English plural. "Axis" and "Process" end in s as well, but name one
+// thing. Endings in "us" stay accepted because of plurals such as "Menus".
+bool is_plural(std::string_view name) {
+  return name.ends_with('s') && !name.ends_with("ss") && !name.ends_with("is");
+}
+
+// A type name without the suffix that is_collection_type allows: "IParts7" gives "IParts" and
+// "IAxis3D" gives "IAxis".
+std::string_view without_type_suffix(std::string_view name) {
+  for (const std::string_view suffix : {"7", "3D", "2D"}) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// Whether the text names an interface after "returns": I, a capital and a small letter later in the
+// same word. It needs the text with its own case, since "returns int" and the prose "Returns items"
+// look like the start of an interface name once they are lowered. The small letter keeps out names
+// in capitals such as "INT".
+bool returns_interface(std::string_view text) {
+  static const brevane::text::Pattern pattern("(?i:returns) I[A-Z]\\w*[a-z]");
+  return pattern.contains(text);
+}
 
 bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -123,8 +171,9 @@
 }
 
 bool is_collection_type(std::string_view symbol) {
-  // Plural interface names with an optional suffix: "IViews" and "IParts7" match, "IPart7" does
-  // not.
+  // Interface names with an "s" before the optional suffix: "IViews" and "IParts7" match, "IPart7"
+  // does not. This tests the shape alone, so the singular "IAxis3D" matches too; a rule that needs
+  // a real plural has to ask is_plural as well.
   static const brevane::text::Pattern pattern("I[A-Z].*s(?:7|3D|2D)?");
   return pattern.full_match(symbol).has_value();
 }
@@ -133,6 +182,8 @@
   const std::string_view sym = hit.symbol;
   const auto [owner, member] = split_symbol(sym);
   const std::string text = lower_for_ascii_needles(hit.text);
+  // The lowered name serves comparisons with whole names. Tests for a leading verb take `member`,
+  // whose capitals mark the words.
   const std::string member_name = brevane::text::lower(member);
   const SymbolTerms& terms = query.terms(sym);
 
@@ -152,14 +203,17 @@
   if (query.intent == "create") {
     // These rules look for literal phrases in the hit's text, so rewording the indexed text would
     // silently switch them off.
-    if (contains(text, "member_kind method") && (member_name == "add" || starts_with(member_name, "create"))) {
+    if (contains(text, "member_kind method") && (member_name == "add" || leads_with(member, "create"))) {
       boost += 0.075;
     }
-    if (hit.kind == "type" && is_collection_type(sym)) boost += 0.026;
-    // "returns i" accepts any return type starting with i; property_get and a plural name narrow
-    // it to getters such as "Views". The empty check protects back() when a symbol ends in a dot.
-    if (contains(text, "returns i") && contains(text, "property_get") && !member_name.empty() &&
-        member_name.back() == 's') {
+    // The shape alone would also reward single things such as "IAxis3D".
+    if (hit.kind == "type" && is_collection_type(sym) && is_plural(without_type_suffix(sym))) {
+      boost += 0.026;
+    }
+    // Getters of a collection, such as "Views" returning "IViews". The return type is read from the
+    // hit's own text, because the lowered copy no longer tells an interface from "int". An empty
+    // name, from a symbol that ends in a dot, is not plural.
+    if (contains(text, "property_get") && is_plural(member_name) && returns_interface(hit.text)) {
       boost += 0.032;
     }
   } else if (query.intent == "read" || query.intent == "query") {
@@ -167,11 +221,11 @@
     if (one_of(member_name, {"pathname", "name", "count", "applicationname", "activeview", "path", "item"})) {
       boost += 0.026;
     }
-    if (starts_with(member_name, "get")) boost += 0.018;
+    if (leads_with(member, "get")) boost += 0.018;
   } else if (query.intent == "modify") {
     if (contains(text, "member_kind property_put")) boost += 0.052;
     if (one_of(member_name, {"saveas", "close", "rebuildmodel", "save", "rebuilddocument"}) ||
-        starts_with(member_name, "set")) {
+        leads_with(member, "set")) {
       boost += 0.046;
     }
   }
